When one of the event pump tests fails, its output says too little to find the cause. A wait that reaches its deadline reports only false, so an event that the pump skipped looks the same as one that never arrived. A timer that fires during settling gives no hint whether the machine was slow. A thread or descriptor left behind by a run shows up as two differing numbers.

Make these failures explain themselves: how the wait went, how long the settling took, and which threads or descriptors differ. What passes or fails must stay the same.

These tests check timing and leftovers, two things that tend to fail rarely and on somebody else's machine. The failure text is then often all there is to work from. So the question for each check is what a reader could conclude from its output alone, and in three spots the answer today is almost nothing.

The first spot is `PumpUntil`. It calls `Application.ProcessMessages()` until `handled()` holds or ten seconds have passed, and returns the final `handled()` as a plain `bool`. Under `EXPECT_TRUE` a `bool` prints as false against an expected true, next to the text of the expression. The reader learns that the deadline passed and nothing about what happened in those ten seconds.

Yet two quite different faults end there. Inside a `PumpingRun` the pump mostly just reads the clock, and it runs the main loop only when work was announced or 5 ms have passed since the loop last ran. If that decision goes wrong, the event sits ready in the main loop and the pump passes it over. If the fault lies in the source or in the test's own set-up, the main loop has nothing ready at all.

GLib can tell these apart: `g_main_context_pending` checks whether a source is ready without dispatching it. I ask it only once the wait has already failed, so it cannot influence how the pump behaves while it is under test. The answer covers the whole default context, so an unrelated ready source would also count. The message therefore says that the main loop has an event ready, not that it is the awaited one.

I also want the number of calls and the time that passed. A count in the millions means the pump was returning quickly and handling nothing, while a handful of calls in ten seconds means that some call blocked. A counter in the loop costs next to nothing beside the clock read that is already there.

The natural carrier for this is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The predicate parameter stays as it is, so existing calls compile unchanged and can still stream their own text after the check. Passing a counter and a wanted value instead of a predicate would also show how many events were seen, but it would mean rewriting each call for a smaller gain.

Take the timer test, where the wait is for `fired == 1`, and suppose the pump never runs the main loop again. Today the output has the expression and the value false. With the new result it adds a message of the form "not handled after N calls of the pump in 10000 ms; the main loop still has an event ready", with the real count in place of N. If the timer had never been registered and no other source were ready, the same message would end in "has no event ready".

The second spot is in that same test. After `Settle()` it asserts that `fired` is still 0, on the assumption that a hundred calls take far less than 30 ms. On a heavily loaded machine that assumption can break without any fault in the pump. Today the assertion prints 1 against 0 in both situations. I take the time just before `g_timeout_add` and again after settling, and put the difference in the message: 4 ms would point to a timer dispatched too early, 45 ms to a slow machine. The assertion itself keeps its condition, because relaxing it would weaken the test.

The third spot is the check for leftovers. `Entries` reduces a folder to the distance between two iterators, so the names are gone before anything is compared. If a run left one descriptor open, the test would print something like 5 against 4, and the reader would have to reproduce the failure to find out whether it was a pipe, a socket or an eventfd.

I replace the count with a set of strings. A descriptor is listed by its number and the target of its link, and a thread by its id and the name in its `comm` file. The numbers are unique within a folder, so the size of the set equals the old count. `ThreadsAfterJoins` keeps its one-second polling loop and compares that size with the expected one. GLib names the threads it starts, so a name will probably point straight at the culprit.

The comparison still has to go by size, not by contents. Listing `/proc/self/fd` opens a descriptor of its own, and that one appears in the list. Suppose 0, 1 and 2 are open and the listing itself takes 3. If a run then leaks an eventfd, the test's pipe already holds 3 and 4, so the eventfd holds 5 and the next listing, after the pipe is closed, takes 3 again. The message says "4 instead of 3" only if the listing were left out; with it included it says "5 instead of 4" and reports the eventfd at 5 as new, while the listing at 3 is on both sides. The leak is plainly there. Equality of contents would also make the check stricter than it is, for example when a descriptor number is reused for something else.

Reading extra details must not introduce failures. A thread can end between being listed and having its name read; `std::getline` then leaves the name empty, and the entry still counts, as it does today. For links I use the `read_symlink` overload that takes an error code, so an unreadable link gives an empty target instead of an exception. The stream that reads `comm` is a temporary and closes at once, so it does not show up in the later descriptor listing.

I considered GoogleTest's own container printing for the two sets, but it cuts long containers short, and a test process with a display connection may have many descriptors. Printing just the entries that one side lacks is shorter and cannot hide the one that matters. The new texts appear on failure only, so no new test case is needed. What has to be confirmed is that the existing cases pass as before; forcing each check to fail once by hand would be a reasonable way to look at the wording.

@@ -9,10 +9,14 @@
 
 #include <cfenv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/application.h"
@@ -31,11 +35,23 @@
 }
 
 // Calls the pump, as the lines of a run do, until handled() or a deadline
-// of seconds far beyond the pump's interval; says which.
-bool PumpUntil(const std::function<bool()>& handled) {
-  const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!handled() && g_get_monotonic_time() < end) Application.ProcessMessages();
-  return handled();
+// of seconds far beyond the pump's interval; says which. For the deadline it
+// tells how often it called, and whether the main loop has an event ready
+// (the pump passed it over) or not (none came).
+testing::AssertionResult PumpUntil(const std::function<bool()>& handled) {
+  const gint64 start = g_get_monotonic_time();
+  const gint64 end = start + 10 * G_USEC_PER_SEC;
+  long calls = 0;
+  while (!handled() && g_get_monotonic_time() < end) {
+    Application.ProcessMessages();
+    ++calls;
+  }
+  if (handled()) return testing::AssertionSuccess();
+  const gint64 waited = (g_get_monotonic_time() - start) / 1000;
+  const bool ready = g_main_context_pending(g_main_context_default());
+  return testing::AssertionFailure()
+         << "not handled after " << calls << " calls of the pump in " << waited
+         << " ms; the main loop " << (ready ? "still has an event ready" : "has no event ready");
 }
 
 // A pipe whose reading end the main loop watches; each write is handled once.
@@ -84,10 +100,14 @@
 TEST(EventPump, HandlesATimerThatFallsDueWhileTheRunPumps) {
   int fired = 0;
   const TApplication::PumpingRun pumping;
+  const gint64 start = g_get_monotonic_time();
   g_timeout_add(30, Count, &fired);
   Application.ExpectPendingEvents();
   Settle();
-  ASSERT_EQ(fired, 0);  // a hundred calls take far less than 30 ms
+  const gint64 settled = (g_get_monotonic_time() - start) / 1000;
+  // A hundred calls take far less than 30 ms, unless the machine is too busy:
+  // the time tells that from a timer handled too early.
+  ASSERT_EQ(fired, 0) << "the 30 ms timer fired while settling, which took " << settled << " ms";
   EXPECT_TRUE(PumpUntil([&] { return fired == 1; }));
 }
 
@@ -159,20 +179,57 @@
   EXPECT_EQ(ran, 1);
 }
 
-long Entries(const char* folder) {
-  const std::filesystem::directory_iterator entries(folder);
-  return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+// Threads or descriptors of the process, each by its number, which makes it
+// unique, and a description for the reader of a failure.
+using Listing = std::set<std::string>;
+
+// The open descriptors with what each leads to; the one that reads the list
+// is among them.
+Listing Descriptors() {
+  Listing descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // leaves the target empty
+    const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+    descriptors.insert(entry.path().filename().string() + " " + target.string());
+  }
+  return descriptors;
+}
+
+// The threads with their names; the name of one that just ended is empty.
+Listing Threads() {
+  Listing threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::getline(std::ifstream(entry.path() / "comm"), name);
+    threads.insert(entry.path().filename().string() + " " + name);
+  }
+  return threads;
+}
+
+// Whether after has as many entries as before; if not, tells the entries
+// that only one of them has.
+testing::AssertionResult SameCount(const Listing& before, const Listing& after) {
+  if (after.size() == before.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << after.size() << " instead of " << before.size();
+  for (const auto& entry : after) {
+    if (before.count(entry) == 0) failure << "\n  new: " << entry;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry) == 0) failure << "\n  gone: " << entry;
+  }
+  return failure;
 }
 
 // The threads of the process once a joined thread has left the kernel's list
 // too: it clears the joiner's wait a moment before it is gone from
 // /proc/self/task. A thread still there after a second is a thread left.
-long ThreadsAfterJoins(long expected) {
+Listing ThreadsAfterJoins(std::size_t expected) {
   const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
-  long threads = Entries("/proc/self/task");
-  while (threads != expected && g_get_monotonic_time() < end) {
+  Listing threads = Threads();
+  while (threads.size() != expected && g_get_monotonic_time() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    threads = Entries("/proc/self/task");
+    threads = Threads();
   }
   return threads;
 }
@@ -181,8 +238,8 @@
 // descriptors before and after, and a second run pumps as the first.
 TEST(EventPump, ARunLeavesNothingBehindAndTheNextRunPumpsAlike) {
   Settle();
-  const long threads = ThreadsAfterJoins(1);
-  const long descriptors = Entries("/proc/self/fd");
+  const Listing threads = ThreadsAfterJoins(1);
+  const Listing descriptors = Descriptors();
   for (int run = 1; run <= 2; ++run) {
     WatchedPipe pipe;
     {
@@ -194,8 +251,8 @@
       EXPECT_TRUE(PumpUntil([&] { return pipe.Seen() == 1; })) << "run " << run;
     }
   }
-  EXPECT_EQ(ThreadsAfterJoins(threads), threads);
-  EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+  EXPECT_TRUE(SameCount(threads, ThreadsAfterJoins(threads.size()))) << "threads";
+  EXPECT_TRUE(SameCount(descriptors, Descriptors())) << "descriptors";
 }
 
 gboolean RaiseInvalid(gpointer counter) {
